In the Fog test, the final check that a view without fog uploads the neutral values cannot fail, because the registers already hold those values. Make it start from visible fog, and also check the factors that reach c8 when fog is applied.

The end of the Fog test is meant to show that ApplyFog(true) writes neutral values once ClearFog has removed the fog. Just before it, ApplyFog(false) has run and all eight floats of c8 and c9 have been compared with off. SetFog(10, 110, 0, 50, 0, 0) and ClearFog follow, but the test does not call ApplyFog between them. The last loop therefore compares the registers with the same off values that the earlier loop has already found there. If ApplyFog(true) returned early for a view without fog, the loop would still pass.

There is a similar gap after the first ApplyFog(true). The test checks that the upload starts at register 8 and covers 2 registers, and then it reads the red component in c9. It does not read c8, so wrong factors or a wrong order in c8 would go unnoticed at that point. I compare c8 with the factors of the last row of cases, because that row is the fog the view still has when ApplyFog(true) runs.

For the end of the test, I apply real fog to the device before ClearFog. Counting uploads after ClearFog would show that a call was made, but not that it replaced fog that was in force. The fog also needs a colour: with colour 0 the colour part of c9 would be zero with or without fog. I reuse 0xFF804020 with density 0.5, whose red component the test already expects as 128 / 255. A loop then confirms that each of the eight floats differs from off, so every comparison at the end depends on a value that has to change back.

Take the second float of c8 as an example. Today it is 100000 before the final ApplyFog(true) and is expected to be 100000 after it, so a missing upload is invisible. With fog from 10 to 110 applied first, it is 110 / 100 = 1.1, and a missing upload leaves 1.1 where 100000 is expected. Likewise, c9.x goes from 128 / 255 back to its neutral value instead of being neutral throughout. The checks on the kFog flag and on GetFogFactors after ClearFog stay as they are. The final loop also prints the index of a float that does not match, since one loop covers two registers.

@@ -315,6 +315,9 @@
   const D3D9Rec::Call* upload = Last(Op::SetVertexShaderConstantF);
   EXPECT_EQ(upload->args[0], 8u);
   EXPECT_EQ(upload->args[1], 2u);
+  // The view still has the fog of the last row: -0.01 and 1 for the distance, and the neutral pair
+  // for the height.
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Register(8)[i], cases[2].factors[i]) << i;
   // Red of 0xFF804020 is 0x80 = 128, scaled to the range 0 to 1.
   EXPECT_FLOAT_EQ(Register(9)[0], 128.0f / 255.0f);
   // c9.w shares its register with the fog colour, so a fog upload has to carry the depth scale
@@ -324,13 +327,17 @@
   view->ApplyFog(false);
   // Eight floats over two registers: index 5, for example, is c9.y.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Register(8 + i / 4)[i % 4], off[i]);
-  // Sets fog first, so that ClearFog has both a flag and factors to take back.
-  view->SetFog(10, 110, 0, 50, 0, 0);
+  // Sets fog first, so that ClearFog has both a flag and factors to take back. It is applied too,
+  // because the registers hold the neutral values by now and the last check would pass without any
+  // upload. The colour is not 0, so that c9 differs from its neutral values as well.
+  view->SetFog(10, 110, 0, 50, 0xFF804020, 0.5f);
+  view->ApplyFog(true);
+  for (int i = 0; i < 8; ++i) EXPECT_NE(Register(8 + i / 4)[i % 4], off[i]) << i;
   view->ClearFog();
   EXPECT_FALSE(view->GetFlags() & CDspView::kFog);
   EXPECT_EQ(view->GetFogFactors()[1], 100000.0f);
-  view->ApplyFog(true);  // without fog set: the neutral values
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Register(8 + i / 4)[i % 4], off[i]);
+  view->ApplyFog(true);  // without fog set: the neutral values replace the fog
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Register(8 + i / 4)[i % 4], off[i]) << i;
   view->End(nullptr, true);
 }
 
